Power off always runs `systemctl poweroff`, so a panel without systemd cannot be switched off from the station. The date and time settings program can already be set per panel through `ZEVCONTROL_DATETIME`, but power off has no such setting. Please let a panel give its own power off command, with arguments, in `ZEVCONTROL_POWEROFF`. Panels that leave it empty should keep running `systemctl poweroff`. A mistyped command must be easy to spot, so when power off fails and the command wrote nothing to standard error, the error text should name the program and say what went wrong instead of being empty.

`powerOff` starts one fixed program: it passes `systemctl` with the single argument `poweroff` to `QProcess` and waits up to 15000 ms. Nothing in that path can be configured. On a machine that uses another init system there is no `systemctl` to find, so the start fails, `waitForFinished` returns false and the method returns false. The only way round it is to install a stand-in script called `systemctl`, which is an awkward thing to ask of whoever sets up a panel.

The file already has a convention for this kind of choice. `openDateTimeSettings` reads `ZEVCONTROL_DATETIME`, splits it with `QProcess::splitCommand`, and uses the result in place of its built-in candidates. I want power off to follow the same rule under the name `ZEVCONTROL_POWEROFF`: a non-empty command replaces the default, and an empty or unset variable leaves `systemctl poweroff` in force. Someone who has configured one of the two then knows how the other behaves.

The second half of the need follows from the first. The present error text is the trimmed standard error output and nothing else. A program that never starts writes no output, so the caller gets false with an empty string. That is tolerable while the command is fixed, but once it comes from a setting, a typing mistake becomes the most likely failure, and an empty text gives no hint of it. The text therefore has to name the program in the cases where the command itself is silent.

I considered trying a list of power off commands in turn, the way the settings programs are tried. For power off I don't like that. A command that times out or exits non-zero may still have begun a shutdown, and starting a second one on top of it is hard to reason about. It would also hide a broken setting, because the default would run instead. So exactly one command is attempted per call, and a configured command that fails is reported as a failure without falling back to `systemctl`.

Splitting the variable and resolving a program name are both needed in two methods now, so I put them in two small functions in an unnamed namespace, `configuredCommand` and `executableFile`. The second keeps the existing rule: an absolute path is taken as it stands, a bare name is looked up with `QStandardPaths::findExecutable`, and the result must be executable. `openDateTimeSettings` calls both and behaves as before, since an empty result still means the candidate is skipped. No header has to change, because neither function is a member.

Take a panel with `ZEVCONTROL_POWEROFF` set to `loginctl poweroff` and no `systemctl` installed. Today the variable is ignored, the start of `systemctl` fails, and the caller receives false with an empty text. With the new lines the command becomes the list `loginctl`, `poweroff`; the first word is resolved on PATH, and the second is passed as the argument. If `loginctl` exits with 0, the method returns true. If the variable is mistyped as `loginctrl poweroff`, the method returns false with the text `loginctrl: not found or not executable`, and no process is started.

A command that runs but fails silently needs its own answer. Suppose `systemctl` exits with code 1 and prints nothing: at present the error is an empty string. A new function, `powerOffFailure`, returns the standard error output when there is any, exactly as trimmed today. Otherwise it gives the resolved path followed by `exit code 1`. If `systemctl` does write a message, the caller still receives that message alone, so existing texts with content do not change.

The remaining silent failures are a timeout, a crash, and a file that is marked executable but cannot be started, for example a script whose interpreter is missing. `QProcess` records an error for each of these, so `p.error()` differs from `UnknownError` and `errorString()` describes it. A plain non-zero exit sets no such error, and `errorString()` would then only say that the error is unknown. That is why the exit code is reported separately instead of using `errorString()` everywhere.

Resolving the name before the start also applies to the default. For `systemctl` this should find the same file as before, because `QProcess` probably does the same PATH search for a name without a slash. The visible difference is that a missing `systemctl` now yields a text where there was none. The check for a null `error` pointer has to be kept in both failure branches, since the present code allows callers to leave it out.

The behaviour is easy to test with small scripts in place of a real shutdown command. One test should set the variable to a script with an argument, check that the argument arrives, and expect true. Others should cover a name that does not exist, a script that exits with 3 without output, and one that writes to standard error before failing, where the text must be that output only. With the variable unset, a fake `systemctl` on PATH should still receive `poweroff`.

Two comments would become false and have to follow: the one describing failure in terms of `systemctl`, and the file's opening description, which mentions an environment variable only for the settings program. The mapping document named beside the date and time lookup should probably list `ZEVCONTROL_POWEROFF` as well, but that is separate from this file. The 15 second limit stays as it is, because nothing here shows that another command needs longer.

@@ -2,8 +2,9 @@
  * Implements the platform services for Linux with Qt. Scroll bar extents are held here and passed
  * to the application's scroll bar style, and fonts are looked up and loaded through QFontDatabase.
  * Power off and detached starts go through QProcess, and free disk space comes from QStorageInfo.
- * The date and time settings program comes from an environment variable or, when that is empty,
- * from a fixed list of two programs.
+ * The power off command and the date and time settings program each come from an environment
+ * variable. When it is empty, power off runs systemctl, and the settings program comes from a
+ * fixed list of two programs.
  */
 #include "shell/linux_platform.h"
 
@@ -19,6 +20,34 @@
 #include <QWidget>
 
 namespace zev {
+
+namespace {
+
+// The command a panel sets in an environment variable, split into program and arguments; empty
+// when the variable is unset or empty.
+QStringList configuredCommand(const char* variable) {
+    return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// The file to run for a program: an absolute path as it stands, a bare name searched for on
+// PATH. Empty when it is not found or not executable.
+QString executableFile(const QString& name) {
+    const QString file = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
+    if (file.isEmpty() || !QFileInfo(file).isExecutable()) return QString();
+    return file;
+}
+
+// The error text for a power off command that failed: its own trimmed standard error output or,
+// when it wrote none, the program and what went wrong.
+QString powerOffFailure(const QString& program, QProcess& p) {
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) return output;
+    // Not started, crashed or timed out: QProcess describes these itself.
+    if (p.error() != QProcess::UnknownError) return QStringLiteral("%1: %2").arg(program, p.errorString());
+    return QStringLiteral("%1: exit code %2").arg(program, QString::number(p.exitCode()));
+}
+
+}  // namespace
 
 int LinuxPlatform::scrollBarWidth() const {
     // A width set through setScrollBars wins; zero or less falls back to the style's desktop
@@ -58,13 +87,21 @@
 QString LinuxPlatform::programFile() const { return QCoreApplication::applicationFilePath(); }
 
 bool LinuxPlatform::powerOff(QString* error) {
-    // logind (through systemctl) switches the machine off for a user allowed to.
+    // The panel's own command replaces the default, in which logind (through systemctl)
+    // switches the machine off for a user allowed to.
+    QStringList command = configuredCommand("ZEVCONTROL_POWEROFF");
+    if (command.isEmpty()) command = QStringList{QStringLiteral("systemctl"), QStringLiteral("poweroff")};
+    const QString program = executableFile(command.first());
+    if (program.isEmpty()) {
+        if (error) *error = QStringLiteral("%1: not found or not executable").arg(command.first());
+        return false;
+    }
     QProcess p;
-    p.start(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
-    // Fails when systemctl has not finished within 15 seconds, did not exit normally or exited
-    // non-zero; the error text is then its trimmed standard error output.
+    p.start(program, command.mid(1));
+    // Fails when the command has not finished within 15 seconds, did not exit normally or exited
+    // non-zero. No other command is tried then, as a shutdown may already be under way.
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (error) *error = powerOffFailure(program, p);
         return false;
     }
     return true;
@@ -83,7 +120,7 @@
 bool LinuxPlatform::openDateTimeSettings() {
     // The panel's own choice first (docs/linux-mapping.md), then the settings
     // programs of the desktops that ship one.
-    const QStringList configured = QProcess::splitCommand(qEnvironmentVariable("ZEVCONTROL_DATETIME"));
+    const QStringList configured = configuredCommand("ZEVCONTROL_DATETIME");
     const QList<QStringList> candidates =
         configured.isEmpty() ? QList<QStringList>{{QStringLiteral("gnome-control-center"), QStringLiteral("datetime")},
                                                   {QStringLiteral("kcmshell5"), QStringLiteral("clock")}}
@@ -91,8 +128,8 @@
     for (const QStringList& c : candidates) {
         // A bare program name is searched for on PATH; an entry that is not found or not
         // executable is skipped and the next candidate is tried.
-        const QString program = QFileInfo(c.first()).isAbsolute() ? c.first() : QStandardPaths::findExecutable(c.first());
-        if (program.isEmpty() || !QFileInfo(program).isExecutable()) continue;
+        const QString program = executableFile(c.first());
+        if (program.isEmpty()) continue;
         if (QProcess::startDetached(program, c.mid(1))) return true;
     }
     return false;
